The menu tests promise that a closed menu leaves the keyboard where it was, but they check it in two cases only: Escape from Edit with an object selected, and Escape from Text while a text is being edited. Please cover Edit, Object and Text for the canvas, a text being edited and the barcode's data text in the side panel. The context menu needs a case where it is dismissed with Escape. After the barcode tool's menu is dismissed, drawing and undo should still work. Lost keyboard focus is easy to miss, so these cases should fail clearly.

The comment at the top says that a menu closed with Escape, the context menu and the barcode tool's menu all leave the keyboard where it was. The checks are narrower than that. One test opens Edit with the barcode selected and expects the arrow to move it, then opens Text during editing and expects typed characters to arrive. The context menu test goes on to its layout and its last row, with no dismissal by Escape in the lines I am changing. The barcode tool test checks the chosen tool and the log after its loop.

That matters because the keyboard has several possible owners. As far as I know the program, the main window remembers the last focus outside the menus and returns to it when a menu closes without a choice. It falls back to the canvas otherwise. The declaration names a text being edited and a field as owners to be restored. The field has no case in the Escape test today, so a fault that always sent the keyboard to the canvas could pass there.

I want one set of steps for each owner, run over the same three menu titles: Edit, Object and Text. The present test pairs one menu with one owner, so Object is never tried there and Edit is never tried during text editing. A shared list of titles makes the combinations explicit, and SCOPED_TRACE with the title tells a reader which menu lost the keyboard.

For the canvas, the check stays the one used now: the Right key must move the object by exactly one point. Suppose the barcode's frame starts at x = 40. Today the test opens Edit, presses Escape, presses Right and expects 41, and that is all for the canvas. With the new lines the frame is read afresh before each arrow, so the expected values are 41 after Edit, 42 after Object and 43 after Text.

For text under editing, the present test types "ab", opens Text, dismisses it, types "cd" and expects "abcd". I keep that and build on it. The expected string starts at "ab" and gains "cd" after each menu, giving "abcd", "abcdcd" and "abcdcdcd". Here I assert rather than expect, since every later round depends on the earlier text, and a lost character would otherwise produce misleading failures afterwards.

Splitting the old test in two also makes the cases independent. At the moment the text half runs on a window whose barcode has already been nudged, and a fatal failure in the first half hides the second. The text case now starts from its own fresh window, waits for the menus and then empties the label as before. The canvas case keeps the existing test name.

The field case uses the barcode's data text. The disabled scroll bar test already selects the barcode, clicks that text view and waits until it has focus, so I move those steps into a helper that both tests call. After each menu the new test waits for has_focus on the text view. At the end it presses Ctrl+A and types "12", expecting the buffer to read exactly "12", which shows that keys really land in the field and not just that a focus flag is set.

I start the LogWatch in the field case only after the text view has focus, and I check it when the menus are done. Clicking the field may scroll the side panel, and the disabled test records that GTK 4.8 warns about a scroll bar's trough in this same text view. That warning has nothing to do with menus. The new case is therefore strict about the toolkit messages the menus cause and makes no claim about the panel's own layout.

The context menu gets its own Escape test. It opens at the same place as the existing one, half across and two thirds down the canvas, so I share that opening, including the wait for mapping and the 300 ms settle. After Escape, the menu must be unmapped, the barcode's angle must be what it was and one object must still be selected. Then the arrow must nudge it. The angle check is worthwhile because Rotate is the row the existing test clicks to change that value.

I considered using the arrow check after the barcode tool's menu as well. Nothing in the test establishes that a selection survives choosing another tool, so that would rest on a guess. The first-frame test already has a sound check: empty the label, choose tool 2, drag out a box, wait for one object and undo it with Ctrl+Z. That exercises both pointer and keyboard, so I extract it and call it from both places.

Inside the barcode tool test I also compare the number of objects before and after the three rounds, because dismissing the symbology menu should not put anything on the label. The count comes before the box is drawn, since the shared drawing step empties the label first. The pointer goes back to the canvas before the next toolbar click, following the test's own remark about clicks under a still pointer. I add the wait for the menus too, so that the test starts from the same state as the others.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed selection or an unopened menu still ends the calling test body. Without that, moving the existing selection assertions into a helper would quietly weaken them. The helpers take the object as a const ColorRect reference, since frame bounds are all they need.

I leave out dismissal by a click elsewhere. The window's declaration mentions it, but whether such a click also reaches the canvas and changes the selection still has to be checked, and a test that assumed either answer could fail for the wrong reason. I also leave out the keyboard after a row has been chosen, because the promise I am relying on concerns a menu closed without a choice.

What these tests should pin down is observable behaviour: an object that moves by one point, text that grows by the typed characters, a data field that takes new content, and a box that can be drawn and undone. I don't compare the focus widget with the canvas, because the arrow's effect says more than the identity of a widget. The existing layout, row and tool checks keep their conditions, and the comment at the top now names the places the keyboard returns to.

@@ -1,7 +1,8 @@
 // The menus and the keyboard: a menu opened from the keyboard before the
 // window is ready, a menu closed with Escape, the context menu near the
 // window's foot and the barcode tool's menu leave the window working, the
-// keyboard where it was and no toolkit warning behind.
+// keyboard where it was (the canvas, a text being edited, a field of the side
+// panel) and no toolkit warning behind.
 
 #include "GuiDriver.h"
 
@@ -47,6 +48,58 @@
 // bar shows the menus' titles alone before).
 bool menusReady(GuiSession& s) {
     return s.window().hasDrawnFirstFrame() && holdsLabel(s.window().menuBar(), localizedMenuTitle({"Bring To Front", {}}));
+}
+
+// The menus each test of Escape opens in turn.
+const std::vector<std::string> kMenuTitles = {"Edit", "Object", "Text"};
+
+// A click on the object selects it and puts the keyboard in the canvas.
+void selectObject(GuiSession& s, const ColorRect& object) {
+    s.click(s.canvasArea(), s.areaPoint(object.frameBounds().center()));
+    ASSERT_EQ(s.view().selectedObjects().size(), 1u);
+}
+
+// The label's barcode selected, and the keyboard in its data text in the side
+// panel.
+void focusDataText(GuiSession& s) {
+    ASSERT_NO_FATAL_FAILURE(selectObject(s, *s.view().getRects().front()));
+    Gtk::TextView& data = s.window().barcodeInfoView().dataView();
+    s.clickInSight(data);
+    ASSERT_TRUE(s.waitUntil([&] { return data.has_focus(); }));
+}
+
+// The context menu opened two thirds down the canvas, its rows laid out.
+void openContextMenuLow(GuiSession& s) {
+    s.click(s.canvasArea(), PointF{s.canvasArea().get_width() / 2.0, s.canvasArea().get_height() * 2.0 / 3}, 3);
+    Gtk::PopoverMenu& menu = s.window().canvas().contextMenu();
+    ASSERT_TRUE(s.waitUntil([&] { return menu.get_mapped(); }));
+    s.settle(300);
+}
+
+// The open menu closed without a choice.
+void closeWithEscape(GuiSession& s) {
+    s.key("Escape");
+    ASSERT_TRUE(s.waitUntil([&] { return s.window().openMenus().empty(); }));
+}
+
+// The keyboard is in the canvas: the arrow moves the selected object a point.
+void expectArrowNudges(GuiSession& s, const ColorRect& object) {
+    const RectF before = object.frameBounds();
+    s.key("Right");
+    EXPECT_TRUE(s.waitUntil([&] { return object.frameBounds().x == before.x + 1; }, 2000))
+        << before.x << " to " << object.frameBounds().x;
+}
+
+// The pointer reaches the toolbar and the canvas, the keyboard the window: a
+// box is drawn on the emptied label and undone.
+void expectDrawingAndUndo(GuiSession& s) {
+    s.emptyLabel();
+    s.click(s.window().toolbar().toolButton(2));
+    ASSERT_TRUE(s.waitUntil([&] { return s.view().getCurrToolClass() == 2; }));
+    s.drag(s.canvasArea(), s.areaPoint({30, 20}), s.areaPoint({90, 60}));
+    ASSERT_TRUE(s.waitUntil([&] { return s.view().getRects().size() == 1; }));
+    s.key("z", ModifierCtrl);
+    ASSERT_TRUE(s.waitUntil([&] { return s.view().getRects().empty(); }));
 }
 
 TEST(MenuKeys, F10BeforeTheFirstFrameLeavesTheWindowWorking) {
@@ -63,15 +116,7 @@
                 // A menu the keys left open closes with Escape, as any would.
                 for (int i = 0; i < 3 && !s.window().openMenus().empty(); ++i) s.key("Escape");
                 ASSERT_TRUE(s.window().openMenus().empty());
-                // The pointer reaches the toolbar and the canvas: a box drawn.
-                s.emptyLabel();
-                s.click(s.window().toolbar().toolButton(2));
-                ASSERT_TRUE(s.waitUntil([&] { return s.view().getCurrToolClass() == 2; }));
-                s.drag(s.canvasArea(), s.areaPoint({30, 20}), s.areaPoint({90, 60}));
-                ASSERT_TRUE(s.waitUntil([&] { return s.view().getRects().size() == 1; }));
-                // The keyboard reaches the window: the box goes again, and Quit quits.
-                s.key("z", ModifierCtrl);
-                ASSERT_TRUE(s.waitUntil([&] { return s.view().getRects().empty(); }));
+                ASSERT_NO_FATAL_FAILURE(expectDrawingAndUndo(s));
                 // Quit asks about the drawn box, and closes the window without it.
                 s.key("q", ModifierCtrl);
                 ASSERT_TRUE(s.waitUntil([&] { return s.window().openDialog() != nullptr; }));
@@ -91,18 +136,24 @@
     runWindowTest([](GuiSession& s) {
         LogWatch log;
         ASSERT_TRUE(s.waitUntil([&] { return menusReady(s); }));
-        // A selected object: Edit, Escape, and the arrow nudges it.
+        // A selected object: a menu, Escape, and the arrow nudges it.
         auto barcode = s.view().getRects().front();
-        s.click(s.canvasArea(), s.areaPoint(barcode->frameBounds().center()));
-        ASSERT_EQ(s.view().selectedObjects().size(), 1u);
-        const RectF before = barcode->frameBounds();
-        openMenu(s, "Edit");
-        s.key("Escape");
-        ASSERT_TRUE(s.waitUntil([&] { return s.window().openMenus().empty(); }));
-        s.key("Right");
-        EXPECT_TRUE(s.waitUntil([&] { return barcode->frameBounds().x == before.x + 1; }, 2000));
-
-        // A text being edited: Text, Escape, and the characters go into it.
+        ASSERT_NO_FATAL_FAILURE(selectObject(s, *barcode));
+        for (const std::string& title : kMenuTitles) {
+            SCOPED_TRACE(title);
+            ASSERT_NO_FATAL_FAILURE(openMenu(s, title));
+            ASSERT_NO_FATAL_FAILURE(closeWithEscape(s));
+            expectArrowNudges(s, *barcode);
+        }
+        expectNoWarnings(log);
+    });
+}
+
+TEST(MenuKeys, EscapeFromAMenuGivesTheKeyboardBackToTheTextBeingEdited) {
+    runWindowTest([](GuiSession& s) {
+        LogWatch log;
+        ASSERT_TRUE(s.waitUntil([&] { return menusReady(s); }));
+        // A text being edited: a menu, Escape, and the characters go into it.
         s.emptyLabel();
         s.click(s.window().toolbar().toolButton(ToolText));
         s.click(s.canvasArea(), s.areaPoint({20, 20}));
@@ -111,13 +162,40 @@
         ASSERT_TRUE(s.waitUntil([&] { return box->isEditable(); }));
         s.type("ab");
         ASSERT_TRUE(s.waitUntil([&] { return box->textStorage().string() == "ab"; }));
-        openMenu(s, "Text");
-        s.key("Escape");
-        ASSERT_TRUE(s.waitUntil([&] { return s.window().openMenus().empty(); }));
-        s.type("cd");
-        EXPECT_TRUE(s.waitUntil([&] { return box->textStorage().string() == "abcd"; }, 2000))
-            << box->textStorage().string();
-        expectNoWarnings(log);
+        std::string written = "ab";
+        for (const std::string& title : kMenuTitles) {
+            SCOPED_TRACE(title);
+            ASSERT_NO_FATAL_FAILURE(openMenu(s, title));
+            ASSERT_NO_FATAL_FAILURE(closeWithEscape(s));
+            s.type("cd");
+            written += "cd";
+            ASSERT_TRUE(s.waitUntil([&] { return box->textStorage().string() == written; }, 2000))
+                << box->textStorage().string();
+        }
+        expectNoWarnings(log);
+    });
+}
+
+TEST(MenuKeys, EscapeFromAMenuGivesTheKeyboardBackToTheDataText) {
+    runWindowTest([](GuiSession& s) {
+        ASSERT_TRUE(s.waitUntil([&] { return menusReady(s); }));
+        ASSERT_NO_FATAL_FAILURE(focusDataText(s));
+        Gtk::TextView& data = s.window().barcodeInfoView().dataView();
+        // The log is watched for the menus alone, not for the side panel
+        // scrolled to its field.
+        LogWatch log;
+        for (const std::string& title : kMenuTitles) {
+            SCOPED_TRACE(title);
+            ASSERT_NO_FATAL_FAILURE(openMenu(s, title));
+            ASSERT_NO_FATAL_FAILURE(closeWithEscape(s));
+            ASSERT_TRUE(s.waitUntil([&] { return data.has_focus(); }));
+        }
+        expectNoWarnings(log);
+        // The keys go into the field: its text is replaced.
+        s.key("a", ModifierCtrl);
+        s.type("12");
+        EXPECT_TRUE(s.waitUntil([&] { return data.get_buffer()->get_text().raw() == "12"; }))
+            << data.get_buffer()->get_text().raw();
     });
 }
 
@@ -173,12 +251,8 @@
     runWindowTest([](GuiSession& s) {
         LogWatch log;
         ASSERT_TRUE(s.waitUntil([&] { return menusReady(s); }));
-        auto barcode = s.view().getRects().front();
-        s.click(s.canvasArea(), s.areaPoint(barcode->frameBounds().center()));
-        ASSERT_EQ(s.view().selectedObjects().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(focusDataText(s));
         Gtk::TextView& data = s.window().barcodeInfoView().dataView();
-        s.clickInSight(data);
-        ASSERT_TRUE(s.waitUntil([&] { return data.has_focus(); }));
         s.window().get_clipboard()->set_text(std::string(4000, 'A'));
         s.key("a", ModifierCtrl);
         s.key("v", ModifierCtrl);
@@ -210,14 +284,10 @@
             s.setDark(dark);
             ASSERT_EQ(s.window().get_height(), 768);
             auto barcode = s.view().getRects().front();
-            s.click(s.canvasArea(), s.areaPoint(barcode->frameBounds().center()));
-            ASSERT_EQ(s.view().selectedObjects().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(selectObject(s, *barcode));
             const float angle = barcode->angle();
-            s.click(s.canvasArea(), PointF{s.canvasArea().get_width() / 2.0, s.canvasArea().get_height() * 2.0 / 3},
-                    3);
+            ASSERT_NO_FATAL_FAILURE(openContextMenuLow(s));
             Gtk::PopoverMenu& menu = s.window().canvas().contextMenu();
-            ASSERT_TRUE(s.waitUntil([&] { return menu.get_mapped(); }));
-            s.settle(300);
             s.screenshot("context-menu-low-" + language + (dark ? "-dark" : "-light"));
             const std::string rotate = localizedMenuTitle({"Rotate", {}});
             Gtk::Label* last = nullptr;
@@ -245,11 +315,34 @@
     }
 }
 
+// The context menu closed with Escape does nothing to the selected object and
+// gives the keyboard back to the canvas.
+TEST(MenuKeys, EscapeFromTheContextMenuGivesTheKeyboardBack) {
+    runWindowTest([](GuiSession& s) {
+        LogWatch log;
+        ASSERT_TRUE(s.waitUntil([&] { return menusReady(s); }));
+        auto barcode = s.view().getRects().front();
+        ASSERT_NO_FATAL_FAILURE(selectObject(s, *barcode));
+        const float angle = barcode->angle();
+        ASSERT_NO_FATAL_FAILURE(openContextMenuLow(s));
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(s));
+        Gtk::PopoverMenu& menu = s.window().canvas().contextMenu();
+        ASSERT_TRUE(s.waitUntil([&] { return !menu.get_mapped(); }));
+        EXPECT_EQ(barcode->angle(), angle);
+        EXPECT_EQ(s.view().selectedObjects().size(), 1u);
+        expectArrowNudges(s, *barcode);
+        expectNoWarnings(log);
+    });
+}
+
 // Each click on the barcode tool, the tool already chosen or not, pops the
-// symbology menu up.
+// symbology menu up; closed with Escape it puts nothing on the label, and the
+// window draws and undoes as before.
 TEST(MenuKeys, TheBarcodeToolOpensItsMenuEveryTime) {
     runWindowTest([](GuiSession& s) {
         LogWatch log;
+        ASSERT_TRUE(s.waitUntil([&] { return menusReady(s); }));
+        const auto objects = s.view().getRects().size();
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             // The hand leaves the button between the clicks (a click at the
@@ -262,6 +355,9 @@
             s.settle(200);
         }
         EXPECT_EQ(s.view().getCurrToolClass(), ToolBarcode);
+        EXPECT_EQ(s.view().getRects().size(), objects);
+        s.moveTo(s.canvasArea());
+        ASSERT_NO_FATAL_FAILURE(expectDrawingAndUndo(s));
         expectNoWarnings(log);
     });
 }
